In the yearly statistics grids, a negative sum is only recognisable in the sum's own cell. The cell naming the row looks the same whether the year ended above or below zero. Show the name in the negative colour when the row's sum is below zero, so loss-making rows stand out.

CellAttributes decides the colour of a cell from that cell's own field. If the field is ftFloat and not null, colIndex becomes NegativeColor below zero and FigureColor otherwise. A text field such as CustName fails the ftFloat test, so the name keeps the colour index the grid passed in. A reader looking for loss-making rows therefore has to find the sum in each row and match it back to the name, although the name is what identifies the row.

The rule belongs in CellAttributes, because that is where colour indexes are already chosen, and NegativeColor already means "below zero" there. I do not want a further colour, since the name should say the same thing as the sum it refers to. I can reach the sum through the grid's own column, with ColumnById(SumId) and its Field(). In direct mode the grid makes the concerned row's record the active one while the typed events run, so that field reads the sum of the row being drawn, just as column->Field() already does for the figure itself. Testing column->Id() against NameId rather than a field name covers customers, products and years alike, as the naming field differs between them.

The sum needs the same precautions as any other figure. AsFloat gives 0 for a null value, and the column may have no bound field, so the test for a usable figure moves into a small helper that both rules share. The helper also accepts a nil field. The sum field is probably ftFloat, since the existing colouring depends on that type too. A sum of zero or more, or a null sum, leaves the name's index alone, so the name does not take FigureColor from this rule. The font rule comes afterwards and does not depend on the colour.

Take a customer whose SUM is -12.5, with the grid passing in a colour index of -1. Today the SUM cell gets 0 and the CustName cell stays at -1; with the new rule both get 0. With a SUM of 12.5 the SUM cell gets 1 and the name stays at -1, as it does now. A test should pin down the name's index for a negative, a zero, a positive and a null sum, and should check that a negative month within a positive year does not colour the name.

@@ -53,6 +53,12 @@
 // list would swap the colours of negative and other figures.
 constexpr Integer NegativeColor = 0;
 constexpr Integer FigureColor = 1;
+
+// Whether the current record has a figure in `field`. A null one does not count, as AsFloat could
+// not tell it from a real 0.
+bool HoldsFigure(const TField* field) {
+    return field && field->DataType() == ftFloat && !field->IsNull();
+}
 
 }  // namespace
 
@@ -214,11 +220,17 @@
 
 // Changes only the indexes it has a rule for, so a column without a field keeps what the grid
 // passed in. A float of -12.5 gets the negative colour and 0 or 12.5 the plain one; a null figure
-// is left alone, as AsFloat could not tell it from a real value.
+// is left alone. The row's name takes the negative colour along with a negative sum, and otherwise
+// keeps the colour it has.
 void TGtStatsExample::CellAttributes(const TQzDbGridColumn* column, Integer& colIndex, Integer& fontIndex) const {
     const TField* field = column->Field();
     if (!field) return;
-    if (field->DataType() == ftFloat && !field->IsNull()) colIndex = field->AsFloat() < 0 ? NegativeColor : FigureColor;
+    if (HoldsFigure(field)) colIndex = field->AsFloat() < 0 ? NegativeColor : FigureColor;
+    if (column->Id() == NameId) {
+        // The sum of the same row: its record is the current one while the grid asks.
+        const TField* sum = FGrid->GetColumns()->ColumnById(SumId)->Field();
+        if (HoldsFigure(sum) && sum->AsFloat() < 0) colIndex = NegativeColor;
+    }
     // The font goes by field name, whatever the value. An empty list, as in TFrExDbGrid3, leaves
     // the fonts untouched.
     for (const String& fonted : FFontFields)
